A container with its own cgroup namespace can go unrecognised by the container probe, because there the init process's cgroup path is just "/" and names no engine. The container reading should also recognise a container by the engine files mounted over /etc/hostname, /etc/hosts or /etc/resolv.conf. A host that merely runs containers must not count as one on the strength of its mount table.

The cgroup check in ReadContainer searches /proc/1/cgroup for engine names such as "/docker", "/kubepods" and "/containerd". That works while the file shows the full host path. Under cgroup v2 with a private cgroup namespace, the file usually holds only "0::/", so none of the needles match and c.containerized keeps whatever value it had before. If no earlier evidence has set it, the container is reported as no container, and BuildContainerSnapshot receives that wrong answer.

The mount table still carries the evidence. Engines commonly bind-mount their own generated files over /etc/hostname, /etc/hosts and /etc/resolv.conf, and /proc/self/mountinfo gives the path of each source inside its file system. Adding more needles to the cgroup check cannot help, since the path is simply absent there. Searching the whole mount table for engine names is also wrong: a host running containers has their overlay directories mounted, and it would then look like a container itself. I therefore require both a mount point that is one of the three files and a source path with an engine's directory in it. An overlay root file system is weaker evidence, because live systems use one too.

Take the cgroup text "0::/" and the mountinfo line "612 598 8:1 /var/lib/containerd/io.containerd.grpc.v1.cri/sandboxes/ab12/hostname /etc/hostname rw - ext4 /dev/sda1 rw". Today AnyOf returns false for the cgroup text and the mount is never consulted, so containerized stays false if it was false before. With the new check, the fourth field contains "/sandboxes/" and the fifth is "/etc/hostname", so containerized becomes true. On a host, the line "310 29 0:52 / /var/lib/docker/overlay2/ab/merged rw - overlay overlay rw" has a different mount point and is skipped, so the result stays false.

The source needles are directory names rather than full prefixes, because mountinfo gives the source relative to its file system's root. An engine directory on its own volume may thus appear as "/containers/ab12/hostname". A line with fewer than five fields is ignored, and blanks inside paths are escaped by the kernel, so splitting with Fields is safe. The table is read only while containerized is still false, which avoids needless work and cannot undo earlier evidence. An unreadable table leaves the reading as it was. The paths can include container identifiers, but only a boolean leaves the helper, which fits the probes' rule that no container name is reported.

A test should use fake readers with "0::/" as the cgroup text and no other container evidence. It should pin a true result for an engine file over each of the three mount points, and a false result for the host's overlay line, for an /etc/resolv.conf mounted from an ordinary directory, for a truncated line and for a missing mountinfo. It is also worth checking that the real read_file copes with a long mount table, since it is meant for small files.

@@ -30,6 +30,27 @@
 bool AnyOf(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return text.find(n) != std::string_view::npos; });
+}
+
+// Whether a mount table (/proc/self/mountinfo) has a container engine's own file mounted over
+// one of the host name and resolver files in /etc. The mount point counts as well as the
+// source: a host that runs containers has the engine's directories in its table too.
+bool EngineFilesOverEtc(std::string_view mountinfo) {
+  bool found = false;
+  ForEachLine(mountinfo, [&](std::string_view line) {
+    if (found) return;
+    // Mount ID, parent ID, device, path within the file system, mount point, ...
+    const auto f = Fields(line);
+    if (f.size() < 5) return;
+    const std::string_view source = f[3];
+    const std::string_view target = f[4];
+    if (target != "/etc/hostname" && target != "/etc/hosts" && target != "/etc/resolv.conf") {
+      return;
+    }
+    // The source is relative to its file system, so the engine's top directory may be missing.
+    found = AnyOf(source, {"/containers/", "/sandboxes/", "/pods/", "/buildkit/"});
+  });
+  return found;
 }
 
 }  // namespace
@@ -134,6 +155,13 @@
     c.containerized = c.containerized || AnyOf(*cgroup, {"/docker", "/kubepods", "/lxc", "libpod",
                                                          "/containerd", "/buildkit"});
   }
+  // In a control group namespace of its own the init process shows only "/"; the files an
+  // engine mounts over those in /etc still tell where they come from.
+  if (!c.containerized) {
+    if (const auto mounts = r.read_file("/proc/self/mountinfo")) {
+      c.containerized = EngineFilesOverEtc(*mounts);
+    }
+  }
   // A kernel built for a Windows host says so in its release.
   if (const auto release = r.kernel_release()) {
     c.wsl_like = c.wsl_like || base::ToLowerASCII(*release).find("microsoft") != std::string::npos;
